The region geometry misjudges two kinds of unusual rectangle. A rectangle with a negative width or height passes the acceptance test even when part of it lies outside the region scene, and reading it back yields a negative size at the wrong corner. A region that starts before the origin and also reaches the right or bottom limit is read back wider or taller than the scene. Both kinds should be handled by the area they really cover, so that acceptance and the stored integers agree with the picture. Results for ordinary rectangles must stay as they are.

region_space_accepts is meant to answer whether a rectangle lies strictly inside the region scene, but it only tests r.x(), r.y() and the two sums with width and height. That covers four edges only while width and height are non-negative. For an inverted QRectF, where the width is negative, r.x() is the right edge and r.x() + r.width() is the left one, so the left edge is never compared with 0 and the right edge is never compared with kSceneWidth. The vertical direction has the same gap.

Two inputs show it. QRectF(100, 50, -200, 40) covers x from -100 to 100, yet 100 is above 0 and -100 is below 480, so it is accepted. QRectF(490, 50, -100, 40) covers x from 390 to 490, and it is accepted too, because the only value compared with 480 is 390. If I normalize first, the first rectangle starts at -100 and the second ends at 490, and both are refused. An inverted rectangle that lies wholly inside the scene is still accepted.

collected_rect has the same blind spot. It takes x, y, w and h straight from its argument, so QRectF(200, 150, -50, -40) becomes 199, 149, -50, -40: the bottom-right corner with negative extents. The area it covers starts at 150, 110 and measures 50 by 40, so the result should be 149, 109, 50, 40. Normalizing before the four values are read gives exactly that, and the rules for the lower limit of 3 and for the far limits then work on the real top-left corner.

The second fault in collected_rect comes from its if / else if chain. When x + w reaches 478, the width becomes 478 - x, and the branch that takes a negative x off the width is skipped. The far limit and the negative start are independent conditions, but the chain treats them as alternatives. QRectF(-10, -5, 500, 280) therefore gives a width of 488 and a height of 273, both larger than the 480 by 270 scene. The declared rule says that a negative x is taken off the width, and applying it here gives 478 and 268.

I could add a further branch to each of the two chains, but they are already copies of each other with different names, and the combined case would have to be kept right twice. A small helper in the anonymous namespace, taking start, extent and limit, states the rule once for both directions. For a negative start that reaches the limit, it returns the limit directly instead of computing limit - start and adding start again, because rounding in that detour could leave a value just below 478, which truncation would turn into 477.

I use QRectF::normalized() rather than normalize_rect, which works on int corners and would lose the fractions that these comparisons depend on. Refusing inverted rectangles outright would also be simpler in region_space_accepts, but it would turn away rectangles that lie inside the scene and are accepted today. The item code passes its translated rectangle to this test, so I want only the ones that spill over an edge to change their answer.

Some results deliberately stay put. With non-negative width and height, normalization changes nothing, and the three remaining combinations of start and limit use the same expressions as before. A region lying wholly beyond the right limit still gets 478 - x, which is negative, as the declared rule implies. A region overhanging both sides gets x 3 and width 478, the same as one starting at 0 and reaching the limit gets now; region_in_bounds probably still refuses that pair, since its right edge is 481, but the lower limit of 3 is a separate question.

The tests should pin the two spilling inverted rectangles as refused, along with an inverted one inside the scene as accepted, and repeat this for negative heights. For collected_rect, they should check the 149, 109, 50, 40 result and the double overhang giving 3, 3, 478, 268. Rows that overhang only one side, such as x of -10 with width 100 giving 90, guard the unchanged branches. The declarations keep their signatures, so callers need no change.

@@ -18,6 +18,17 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(std::trunc(v));
+}
+
+// The width or height stored for a region that begins at start: it ends at limit when the region
+// reaches that far, and the part before 0 does not count. A region that overhangs the scene on
+// both sides gets both cuts.
+int collected_extent(double start, double extent, double limit)
+{
+    const bool reaches_limit = start + extent >= limit;
+    if (start < 0)
+        return truncate_saturating(reaches_limit ? limit : extent + start);
+    return truncate_saturating(reaches_limit ? limit - start : extent);
 }
 } // namespace
 
@@ -45,7 +56,10 @@
 
 bool region_space_accepts(const QRectF &r)
 {
-    return r.x() > 0 && r.y() > 0 && r.x() + r.width() < kSceneWidth && r.y() + r.height() < kSceneHeight;
+    // The covered area counts: with a negative width or height, x and y are the right and bottom
+    // edges, and all four edges have to be tested.
+    const QRectF n = r.normalized();
+    return n.x() > 0 && n.y() > 0 && n.x() + n.width() < kSceneWidth && n.y() + n.height() < kSceneHeight;
 }
 
 bool region_in_bounds(int x, int y, int w, int h)
@@ -73,22 +87,14 @@
     // 478 and 268: the camera keeps a two-unit margin inside the right and bottom edges.
     constexpr double kRightLimit = 478.0;
     constexpr double kBottomLimit = 268.0;
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // An inverted rectangle is stored by the area it covers: its top-left corner and positive size.
+    const QRectF n = r.normalized();
+    const double x = n.x(), y = n.y(), w = n.width(), h = n.height();
     RegionRect out;
     out.x = x <= 3.0 ? 3 : truncate_saturating(x - 1.0);
     out.y = y <= 3.0 ? 3 : truncate_saturating(y - 1.0);
-    if (x + w >= kRightLimit)
-        out.w = truncate_saturating(kRightLimit - x);
-    else if (x < 0)
-        out.w = truncate_saturating(w + x);
-    else
-        out.w = truncate_saturating(w);
-    if (y + h >= kBottomLimit)
-        out.h = truncate_saturating(kBottomLimit - y);
-    else if (y < 0)
-        out.h = truncate_saturating(h + y);
-    else
-        out.h = truncate_saturating(h);
+    out.w = collected_extent(x, w, kRightLimit);
+    out.h = collected_extent(y, h, kBottomLimit);
     return out;
 }
 
